The test that imports an ISO file made by yaz-marcdump covers a single record with one control field and one data field. It has no blank indicator, no repeated field, no repeated subfield and no second record. An import that dropped a repeated 650, lost leading blank indicators or went wrong at a record boundary would therefore still pass, although the export direction is already checked on such records. The import test should also read back a run of records of the kind the export test builds, each with its own leader, and confirm that nothing extra was stored. Existing checks stay.

The import test is much thinner than its export counterpart. Its MARCXML ends after one record, and its only comparison of stored data reads MFN 1 and expects three fields: 1, 245 and 1000, the last being the leader. The 245 there carries the indicators "10" and the subfields a and b once each, so the test never meets the shapes that make ISO 2709 awkward to read.

The export test already builds those shapes. Its field 500 is "  ^anote one^anote two", with two blank indicators and the subfield a twice. Its field 650 has a blank first indicator and the subfield x twice, and every third record has a second 650. The words mix one-byte and two-byte characters, so a directory counted in characters instead of bytes does not survive. All of this is built inside the export test's own loop, where the import test cannot use it.

The gap matters because a fault can hide behind the single record. Suppose an import trims leading blanks from a value. The 245 value starts with "10", so the present comparison still holds, while field 500 would lose its indicators. Suppose it keeps only the first of two fields with the same tag. The present record repeats no tag, so nothing shows. Anything that goes wrong after the first record terminator is out of reach as well.

I therefore move the record building out of the export test into BookFields, which takes the record number and returns the fields in stored form, and the word list into kWords beside it. The export test calls BookFields(i) for its 2000 records and gets the same values as before, because the expressions are the same and only the word lookup is wrapped in a small lambda. Field 999 stays in the export loop, since it only supplies leader bytes for the export and has no place in an import.

The alternative is to write more XML by hand in the import test. That gets long quickly, and the expected fields would have to be typed a second time beside the XML, where the two can drift apart. Producing the XML from the same Fields value that is later compared leaves one source for both. It also ties the two directions together: a new field shape added to BookFields is exercised by the export test and by the import test.

MarcXmlRecord does the conversion. A tag below 10 becomes a controlfield holding the whole value. Any other tag becomes a datafield whose two indicators are the first two characters of the value, and each "^" starts a subfield whose code is the next character. For "  ^anote one^anote two" the first mark is at position 2 and the second at 12, so the first substr starts at 4, takes 8 characters and gives "note one". For the last subfield, next is npos, the count becomes very large, and substr stops at the end of the value, which gives "note two".

The converter does not escape XML's own characters. No value from BookFields contains an ampersand, an angle bracket or a quotation mark, so escaping would be code that no case uses. The comment on the function states the restriction, together with the need for two indicator characters in a data field, so that whoever extends the records knows what to respect.

Both tests now need tags padded to three digits, the export test for the text it expects from Perl and the converter for the tag attribute. TagText holds that formatting. Record 1 still gives "001 kv100001" in the expected text, and the same helper gives tag="001" in the XML.

I keep the handwritten record and put the generated ones after it in the same collection. Its literal values remain a check that does not depend on the converter, and the existing comparison at MFN 1 stays exactly as it is. If the converter and the import ever had matching mistakes, that record would still be judged on its own. A hundred further records are enough to cross many record boundaries and to include 33 with a second 650, and they keep the test small beside the 2000 of the export.

The leader needs some care. The import stores it as field 1000, and the comparison has to come from the ISO file, because yaz-marcdump fills in the real length and base address there. For MFN 1 that is the first 24 bytes. For the later records I look for the record terminator 0x1D and take the first digit after it as the start of the next leader, since a leader begins with its length in digits. This also works if the tool puts a line end between records. If no further leader is found, the ASSERT_NE stops the test with the MFN in its message before substr is called.

As an example, take the third generated record, which lands at MFN 4. Its second 650 is " 7^a" followed by kWords[1], because 6 modulo 5 is 1. Under the present lines no such record reaches the import at all, and a reader that dropped the second 650 would pass. Under the new lines the expected list has the fields 1, 8, 100, 245, 500, 650, 650 and 1000, and a missing 650 makes the two lists differ in length.

The extra records also make it worth asking whether the import stores too much. Kavromaxmfn is documented as the highest MFN plus 1, so after one handwritten and a hundred generated records it must give 102. That catches an empty record made from trailing bytes, which a loop over the expected MFNs alone would not notice.

The checks rest on two properties of the import that I infer: without a merge mode or an MFN list, records probably go to consecutive MFNs in file order, and the '*' table line keeps fields in their input order. The test already relies on both for its one record, and its comment on the table line says that every field is copied as it is. The generated fields are in ascending tag order, so they make no unusual demand on either.

In the export test the remaining use of the word list is the search for the first 245 line in the yaz-marcdump output. As kWords is an array of character pointers, that expression has to start from a std::string, and the text searched for is unchanged. The comment on the size check in the import test also needs new wording, because the first 24 bytes are no longer what the last check takes. Nothing outside the tests is affected.

@@ -27,8 +27,9 @@
 // and compares what the tools say. This script is that reader: it prints a data field as tag,
 // indicators and "^"-marked subfields, the form in which the database stores it, and sends
 // warnings to standard output, where the test looks for them. The import test starts from XML,
-// lets yaz-marcdump make the ISO file, and reads the imported record back. A test whose tools are
-// not installed is skipped.
+// lets yaz-marcdump make the ISO file, and reads the imported records back: one written out by
+// hand, then a run of the records that the export test builds too. A test whose tools are not
+// installed is skipped.
 const char* const kPerlReader = R"PL(
 use strict; use warnings;
 use MARC::Batch;
@@ -63,6 +64,55 @@
   return output;
 }
 
+// Words of one-byte and two-byte characters mixed, so lengths counted in characters instead of
+// bytes would give a wrong directory.
+const char* const kWords[] = {"\xD0\x92\xD0\xBE\xD0\xB9\xD0\xBD\xD0\xB0", "\xD0\xBC\xD0\xB8\xD1\x80",
+                              "\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0", "Tolstoy", "\xC3\xA9t\xC3\xA9"};
+
+// The fields of test record i (from 1) in the form in which the database stores them: blank
+// indicators, repeated subfields and, in every third record, a second 650.
+Fields BookFields(int i) {
+  auto word = [](int n) { return std::string(kWords[n % std::size(kWords)]); };
+  const std::string w = word(i);
+  Fields f = {{1, "kv" + std::to_string(100000 + i)},
+              {8, "261214s2026    ru            000 0 rus d"},
+              {100, "1 ^a" + w + ", " + word(i + 1)},
+              {245, "10^a" + w + " " + std::to_string(i) + "^b" + word(i + 2)},
+              {500, "  ^anote one^anote two"},
+              {650, " 0^a" + w + "^xHistory^xFiction"}};
+  if (i % 3 == 0) f.push_back({650, " 7^a" + word(i + 3)});
+  return f;
+}
+
+// The tag padded to three digits, as MARC writes it.
+std::string TagText(int tag) {
+  char t[16];
+  std::snprintf(t, sizeof t, "%03d", tag);
+  return t;
+}
+
+// The fields as a MARCXML record: tags below 10 become control fields, the others data fields with
+// their two indicators and "^"-marked subfields. Values go in unescaped, so they must hold none of
+// XML's own characters, and a data field must start with two indicators.
+std::string MarcXmlRecord(const Fields& fields) {
+  std::string xml = "<record><leader>00000nam a2200000 i 4500</leader>";
+  for (const auto& [tag, value] : fields) {
+    if (tag < 10) {
+      xml += "<controlfield tag=\"" + TagText(tag) + "\">" + value + "</controlfield>";
+      continue;
+    }
+    xml += "<datafield tag=\"" + TagText(tag) + "\" ind1=\"" + value[0] + "\" ind2=\"" + value[1] + "\">";
+    for (size_t at = value.find('^'); at != std::string::npos;) {
+      const size_t next = value.find('^', at + 1);
+      xml += std::string("<subfield code=\"") + value[at + 1] + "\">" + value.substr(at + 2, next - at - 2) +
+             "</subfield>";
+      at = next;
+    }
+    xml += "</datafield>";
+  }
+  return xml + "</record>";
+}
+
 class TransferPeersTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { recif::InstallIndexServices(); }
@@ -76,29 +126,14 @@
   if (!Have("perl -MMARC::Batch -e1 >/dev/null 2>&1")) GTEST_SKIP() << "MARC::Record not installed";
   const std::string db = env_.MakeDb("books");
   const std::string folder = db.substr(0, db.rfind('/') + 1);
-  // Words of one-byte and two-byte characters mixed, so lengths counted in characters instead of
-  // bytes would give a wrong directory.
-  const std::vector<std::string> words = {"\xD0\x92\xD0\xBE\xD0\xB9\xD0\xBD\xD0\xB0", "\xD0\xBC\xD0\xB8\xD1\x80",
-                                          "\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0", "Tolstoy", "\xC3\xA9t\xC3\xA9"};
   std::vector<Fields> records;
   std::string expected;
   for (int i = 1; i <= 2000; ++i) {
-    const std::string w = words[i % words.size()];
-    Fields f = {{1, "kv" + std::to_string(100000 + i)},
-                {8, "261214s2026    ru            000 0 rus d"},
-                {100, "1 ^a" + w + ", " + words[(i + 1) % words.size()]},
-                {245, "10^a" + w + " " + std::to_string(i) + "^b" + words[(i + 2) % words.size()]},
-                {500, "  ^anote one^anote two"},
-                {650, " 0^a" + w + "^xHistory^xFiction"}};
-    if (i % 3 == 0) f.push_back({650, " 7^a" + words[(i + 3) % words.size()]});
+    Fields f = BookFields(i);
     // Built before field 999 is added, because 999 only supplies leader bytes and is not exported
     // as a field. Tags are padded to three digits: record 1 gives "001 kv100001", and its 245 ends
     // in " 1^bTolstoy".
-    for (const auto& [tag, value] : f) {
-      char t[8];
-      std::snprintf(t, sizeof t, "%03d", tag);
-      expected += std::string(t) + " " + value + "\n";
-    }
+    for (const auto& [tag, value] : f) expected += TagText(tag) + " " + value + "\n";
     expected += "END\n";
     // Each seventh record, as one made in the catalogue, gives no leader
     // bytes: the export gives it MARC 21's usual ones.
@@ -149,7 +184,7 @@
   // Guards the loop above, which would pass without checking anything if no line looked like a
   // leader.
   EXPECT_EQ(leaders, 2000);
-  EXPECT_NE(yaz.find("245 10 $a " + words[1] + " 1 $b"), std::string::npos) << yaz.substr(0, 600);
+  EXPECT_NE(yaz.find(std::string("245 10 $a ") + kWords[1] + " 1 $b"), std::string::npos) << yaz.substr(0, 600);
   EXPECT_NE(yaz.find("001 kv102000"), std::string::npos);
 
   proctest::WriteFile(File("read.pl"), kPerlReader);
@@ -163,6 +198,14 @@
 TEST_F(TransferPeersTest, MarcXmlThroughYazImportsFieldForField) {
   if (!Have("command -v yaz-marcdump >/dev/null 2>&1")) GTEST_SKIP() << "yaz-marcdump not installed";
   const std::string db = env_.MakeDb("books");
+  // Records that follow the handwritten one in the same collection, with what that one lacks:
+  // blank indicators, repeated fields and repeated subfields.
+  std::vector<Fields> more;
+  std::string more_xml;
+  for (int i = 1; i <= 100; ++i) {
+    more.push_back(BookFields(i));
+    more_xml += MarcXmlRecord(more.back());
+  }
   // This table line copies every field of the input record as it is.
   proctest::WriteFile(db.substr(0, db.rfind('/') + 1) + "in_marc.fst", "0 0 '*'\r\n");
   proctest::WriteFile(File("in.xml"),
@@ -174,11 +217,11 @@
                       "<subfield code=\"a\">"
                       "\xD0\x92\xD0\xBE\xD0\xB9\xD0\xBD\xD0\xB0 \xD0\xB8 \xD0\xBC\xD0\xB8\xD1\x80</subfield>"
                       "<subfield code=\"b\">\xD1\x80\xD0\xBE\xD0\xBC\xD0\xB0\xD0\xBD</subfield>"
-                      "</datafield></record></collection>\n");
+                      "</datafield></record>" + more_xml + "</collection>\n");
   ASSERT_EQ(std::system(("yaz-marcdump -i marcxml -o marc " + File("in.xml") + " > " + File("in.mrc")).c_str()), 0);
   const std::string iso = proctest::ReadFile(File("in.mrc"));
-  // More than a bare leader of 24 bytes must be there, as the last check takes those bytes from
-  // this file.
+  // More than a bare leader of 24 bytes must be there, as the checks below take the leaders they
+  // expect from this file.
   ASSERT_GT(iso.size(), 24u);
   kavro_server_proc::KavroImportContext im;
   im.format = 0;
@@ -197,6 +240,21 @@
                     {245, "10^a\xD0\x92\xD0\xBE\xD0\xB9\xD0\xBD\xD0\xB0 \xD0\xB8 \xD0\xBC\xD0\xB8\xD1\x80^b"
                           "\xD1\x80\xD0\xBE\xD0\xBC\xD0\xB0\xD0\xBD"},
                     {1000, iso.substr(0, 24)}}));
+  // The further records take the MFNs from 2 on, in the order of the file.
+  size_t leader = 0;
+  for (size_t i = 0; i < more.size(); ++i) {
+    const int mfn = static_cast<int>(i) + 2;
+    // The next leader starts with the first digit after the record terminator, whether or not a
+    // line end stands between the records.
+    leader = iso.find_first_of("0123456789", iso.find('\x1D', leader));
+    ASSERT_NE(leader, std::string::npos) << "no ISO record for MFN " << mfn;
+    Fields expected = more[i];
+    expected.push_back({1000, iso.substr(leader, 24)});
+    ASSERT_EQ(kavro_32::KavroRecord(s.get(), 0, mfn), 0) << "MFN " << mfn;
+    EXPECT_EQ(testdb::ShelfFields(s.get(), 0), expected) << "MFN " << mfn;
+  }
+  // The next free MFN follows the last of these records, so the import stored nothing else.
+  EXPECT_EQ(kavro_32::Kavromaxmfn(s.get()), static_cast<int>(more.size()) + 2);
 }
 
 }  // namespace
